On the SETUP page, a numeric field replaces a value outside its limits with a default when the user leaves it, and nothing on the page says what those limits are. Someone who types a value and sees another number appear has to guess why.

Let the user look up, by hovering over any numeric field on this page, the range it accepts, the unit, and the value that replaces a rejected entry. The stroke's limits depend on its unit, so its text must stay right when that unit changes. Numbers should use the program's decimal separator. Validation itself stays as it is.

The page already holds what a user needs to know. `kBoundedFields` pairs the object names of eight edits with a `FloatEditBounds`, and `wireValidation` passes each entry to `validateFloatOnExit`. The header comment says that the stroke is checked too, against bounds computed at each exit from its unit label. All of this serves the check alone, and none of it reaches the user before a value is rejected.

`FloatEditBounds` has a minimum, a maximum and a default, and the validation puts the default in place of a rejected text without a message. For the minimum input current these values are 4, 20 and 4. If the user types 3.5 into `EditCurrentRangeMin` and leaves the field, it shows 4. That result is correct, but it looks as if the program ignored the entry. With the new lines 3.5 still becomes 4, but hovering over the field shows "4 to 20 mA; anything else becomes 4 mA", so the user can see the rule before or after typing.

I choose a tooltip on the edit itself. A permanent label beside each field would widen the groups and crowd the travel control grid, where two edits with their units already share a row. A placeholder text would appear only while the field is empty, and these fields normally hold a value. A status tip would compete for the status bar, which page operations use for their progress texts. A message box on rejection would change how validation behaves, and that is not wanted here.

The tooltip text should come from the same `FloatEditBounds` values that the check uses. If I wrote the ranges as literal strings, they could drift from the constants the first time someone adjusts a limit. So the loop that sets the tooltips runs over `kBoundedFields`, just as the validation loop does, and a field entered in that table later gets both its check and its text.

The table lacks a unit, so `BoundedField` gains one. The units exist today only as the literals "mA" and "%" at the calls that build the groups. Repeating those literals in the table would create a second place to keep in step, so I name them `kCurrentUnit` and `kPercentUnit` and use the names in both the table and the widget construction. The labels after the edits keep the same text, because the constants hold the same strings.

The stroke needs different treatment, because its bounds follow the unit that `LabelStrokeUnit` names. A tooltip set once while the page is built would be wrong as soon as that label changes, for instance after a read from a device that uses another unit. `strokeFieldBounds` already gives the bounds for the current unit, so I compute the stroke's text from it and from the label's text in the form state, and I compute it again whenever the label changes.

`FormState::changed` is the right signal for that. It carries the control name and is delivered on the GUI thread, even when the command thread made the write, so calling `setToolTip` from the handler is safe. The handler returns to the form state for the bounds and the unit text instead of remembering either. These are two separate reads, so another write could fall between them, but that write brings its own notification and the text is then set again. I use the stroke edit as the context object, so the connection ends with the widget.

Order matters in `createSetupPage`. The first stroke text needs the unit label's entry in the store, and that entry is certain to exist only once the children of `GroupBoxLinear` are bound: the binder then seeds it from the label if nothing has written it before. I therefore set the tooltips after both `bindNamedChildren` calls, next to `wireValidation`. I keep them in a function of their own, because telling the user about a limit and enforcing it are separate concerns even though they share the table.

Number formatting has two details. The validation writes a default with four significant digits, so the text gives the default with four as well; otherwise it could promise a value that differs from the one that appears. The limits get six digits, because a stroke limit converted to another unit may need more than four. Such a limit can still be rounded slightly, and whether that ever matters depends on the values `strokeFieldBounds` returns, which still has to be checked. `QString::number` always writes a point, so I replace it with `DecimalSeparator()`, since the user has to type the number that way.

The percent sign deserves care, because it is also the marker of `QString::arg`. The overload that takes several strings at once substitutes them in a single pass, so a "%" that arrives as the unit is never read as a placeholder. Chained calls would scan text that has already been substituted, and that would be fragile here. The limited low edit then reads "-20 to 120 %; anything else becomes 0 %", where today it has no tooltip at all.

No existing result changes. The bounds passed to `validateFloatOnExit` are the same members of the same table entries, and object names, grid positions and alignment stay as they are. The binder keeps texts and states in step and does not deal with tooltips, so a store update does not overwrite them.

A test should build the page and check the tooltip of one field in mA and one in percent, including a case where the default is not the minimum, such as `EditCurrentRangeMax`. It should then set the text of `LabelStrokeUnit` in the form state, let the queued notification arrive, and expect the tooltip of `EditStroke` to name the new unit together with the limits `strokeFieldBounds` returns for it. A further case with a comma as the decimal separator and a fractional stroke limit would pin down the formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the SETUP page widgets and attaches their checks. Float edits are checked on exit: eight
  * of them against fixed bounds, and the stroke against bounds computed at each exit from its unit
- * label. Four combos fall back to a default index when changed to text that is not an item. The
+ * label. Each float edit has a tooltip naming its bounds and default, and the stroke's follows its
+ * unit. Four combos fall back to a default index when changed to text that is not an item. The
  * actuator type runs actuatorTypeChanged on every text change, which both validates it and enables
  * or disables the stroke group. The read and send buttons come from setupModule through
  * createReadSendRow.
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "comm/configurator.h"
+#include "model/form_state.h"
+#include "model/window_state.h"
 #include "pages/logic/setup_rules.h"
 #include "pages/modules.h"
 #include "pages/setup_operations.h"
@@ -31,20 +35,26 @@
 
 namespace {
 
-// Pairs an edit's object name with the fixed bounds its value is checked against on exit.
+// Units shown after the edits with fixed bounds and in their tooltips.
+constexpr const char* kCurrentUnit = "mA";
+constexpr const char* kPercentUnit = "%";
+
+// Pairs an edit's object name with the fixed bounds its value is checked against on exit, and with
+// the unit its tooltip gives them in.
 struct BoundedField {
   const char* name;
   FloatEditBounds bounds;
+  const char* unit;
 };
 constexpr BoundedField kBoundedFields[] = {
-    {"EditCurrentRangeMin", kCurrentRangeMinBounds},
-    {"EditCurrentRangeMax", kCurrentRangeMaxBounds},
-    {"EditTravelRangeMin", kTravelRangeMinBounds},
-    {"EditTravelRangeMax", kTravelRangeMaxBounds},
-    {"EditCutoffLow", kCutoffLowBounds},
-    {"EditCutoffHigh", kCutoffHighBounds},
-    {"EditLimitedLow", kLimitedLowBounds},
-    {"EditLimitedHigh", kLimitedHighBounds},
+    {"EditCurrentRangeMin", kCurrentRangeMinBounds, kCurrentUnit},
+    {"EditCurrentRangeMax", kCurrentRangeMaxBounds, kCurrentUnit},
+    {"EditTravelRangeMin", kTravelRangeMinBounds, kPercentUnit},
+    {"EditTravelRangeMax", kTravelRangeMaxBounds, kPercentUnit},
+    {"EditCutoffLow", kCutoffLowBounds, kPercentUnit},
+    {"EditCutoffHigh", kCutoffHighBounds, kPercentUnit},
+    {"EditLimitedLow", kLimitedLowBounds, kPercentUnit},
+    {"EditLimitedHigh", kLimitedHighBounds, kPercentUnit},
 };
 
 // Pairs a combo's object name with the item index it returns to when its text is not one of its
@@ -100,12 +110,38 @@
   grid->addWidget(createComboBox("ComboBoxControlLow"), 1, 1);
   grid->addWidget(createComboBox("ComboBoxControlHigh"), 1, 2);
   grid->addWidget(new QLabel("Cutoff"), 2, 0);
-  grid->addWidget(withUnit(createNumberEdit("EditCutoffLow"), "%"), 2, 1);
-  grid->addWidget(withUnit(createNumberEdit("EditCutoffHigh"), "%"), 2, 2);
+  grid->addWidget(withUnit(createNumberEdit("EditCutoffLow"), kPercentUnit), 2, 1);
+  grid->addWidget(withUnit(createNumberEdit("EditCutoffHigh"), kPercentUnit), 2, 2);
   grid->addWidget(new QLabel("Limited"), 3, 0);
-  grid->addWidget(withUnit(createNumberEdit("EditLimitedLow"), "%"), 3, 1);
-  grid->addWidget(withUnit(createNumberEdit("EditLimitedHigh"), "%"), 3, 2);
+  grid->addWidget(withUnit(createNumberEdit("EditLimitedLow"), kPercentUnit), 3, 1);
+  grid->addWidget(withUnit(createNumberEdit("EditLimitedHigh"), kPercentUnit), 3, 2);
   return group;
+}
+
+// What an edit accepts and what replaces anything else. The default has the four significant digits
+// that ValidateFloatEdit writes it with.
+QString boundsHint(const FloatEditBounds& bounds, const QString& unit, const WindowState& window) {
+  const auto number = [&window](double value, int digits) {
+    return QString::number(value, 'g', digits).replace('.', window.DecimalSeparator());
+  };
+  // One arg call for all texts: a "%" unit must not be taken for a place marker.
+  return QString("%1 to %2 %3; anything else becomes %4 %3")
+      .arg(number(bounds.min, 6), number(bounds.max, 6), unit, number(bounds.defaultValue, 4));
+}
+
+void showBoundsHints(QWidget* page, const FormState& form, const WindowState& window) {
+  for (const BoundedField& field : kBoundedFields)
+    child<QLineEdit>(page, field.name)->setToolTip(boundsHint(field.bounds, field.unit, window));
+
+  // The stroke's bounds depend on its unit, so its tooltip is set again whenever the label changes.
+  auto* stroke = child<QLineEdit>(page, "EditStroke");
+  const auto showStrokeHint = [stroke, &form, &window] {
+    stroke->setToolTip(boundsHint(strokeFieldBounds(form), form.text("LabelStrokeUnit"), window));
+  };
+  showStrokeHint();
+  QObject::connect(&form, &FormState::changed, stroke, [showStrokeHint](const QString& name) {
+    if (name == "LabelStrokeUnit") showStrokeHint();
+  });
 }
 
 void wireValidation(QWidget* page, FormState& form, const WindowState& window) {
@@ -133,13 +169,15 @@
   // Column 0 holds actuator, current range and direction; column 1 holds travel range and travel
   // control, the latter spanning rows 1 and 2.
   grid->addWidget(createActuatorGroup(), 0, 0);
-  grid->addWidget(
-      createLowHighGroup("Input current range", "EditCurrentRangeMin", "EditCurrentRangeMax", "mA"), 1, 0);
+  grid->addWidget(createLowHighGroup("Input current range", "EditCurrentRangeMin", "EditCurrentRangeMax",
+                                     kCurrentUnit),
+                  1, 0);
   auto* direction = new RadioGroup("Direction");
   direction->setObjectName("RadioGroupDirection");
   grid->addWidget(direction, 2, 0);
-  grid->addWidget(createLowHighGroup("Travel range", "EditTravelRangeMin", "EditTravelRangeMax", "%"), 0, 1,
-                  Qt::AlignTop);
+  grid->addWidget(
+      createLowHighGroup("Travel range", "EditTravelRangeMin", "EditTravelRangeMax", kPercentUnit), 0, 1,
+      Qt::AlignTop);
   grid->addWidget(createTravelControlGroup(), 1, 1, 2, 1, Qt::AlignTop);
 
   // The read and send row spans both columns below the groups; row 4 and column 2 take the spare
@@ -154,6 +192,8 @@
   context.binder.bindNamedChildren(child<QGroupBox>(page, "GroupBoxLinear"));
   // Wired after binding, using the form and window state of the core.
   wireValidation(page, core.form, core.window);
+  // Also after binding: the stroke's tooltip reads the unit label's entry in the form.
+  showBoundsHints(page, core.form, core.window);
   lockWhileBusy(page, context);
   return page;
 }
